The contract of `zck::AdjustFromRaw` says that a key index below 1 means entry 0 and an index past the table means the last entry. The key record tests check only the lower side, and their reference model would itself read outside `arrKeys` for an index above 15. Please cover indexes outside the table on both sides, including the extreme `int32_t` values, so that a lost bound shows up as a failing test. Also pin that entries past `nKeysUsed` but inside the table are still read as themselves. The library's behaviour must not change.

The declaration of `zck::AdjustFromRaw` makes two promises about its `keyIndex` argument: an index below 1 means entry 0, and an index past the table means the last entry. The tests hold the function to the first promise only. The random comparison runs over -1, 0, 1, 7 and 15, so the largest index it tries is the last valid one. The zero-record check after it uses -1 alone. If the upper bound disappeared from the function, none of these calls would notice.

Adding 16 to the list of indexes is not enough, because the reference has the same gap. `Model` picks its entry with `raw.arrKeys[index < 1 ? 0 : index]`, which clamps from below and lets everything above through. For index 16 it would form a reference one past the end of a 16-entry array and then read fields through it. That is undefined behaviour inside the test, and the expected value would be worthless. So the model has to state the whole rule before the loop can ask about it.

I put the upper bound into `Model` with `zck::kKeysMax`, which the key header already exports as the number of entries that a record has room for. An index below 1 still gives entry 0, an index below `kKeysMax` gives itself, and anything larger gives `kKeysMax - 1`. For the five indexes in use today the chosen entry is the same as before, so the existing comparisons keep their meaning. The comment above the model has to mention the new half of the rule, since it describes only indexes below 1.

Using the constant makes the model depend on its agreeing with the real array. If someone changed one without the other, the model could clamp to the wrong entry. The size test is the natural home for that check, because it already pins `sizeof(CHROMA_KEY_RAW)`. I compare the element count of `arrKeys` with `kKeysMax` there, so a mismatch gets its own failure instead of a confusing one in the random comparison.

With the model fixed, the random loop can take `INT32_MIN`, 16, 17 and `INT32_MAX` besides the five indexes it has. 16 catches an off-by-one in the bound, and 17 catches a special case written for 16 alone. The two extremes catch arithmetic on the index before it is clamped. The loop compares all bytes of the two `CK_ADJUST` values, so every field is covered, including those that the model leaves at 0.

The random comparison has one weakness: a failure says only that some byte differs, and the expectation comes from code that mirrors the function. If the model and the function shared a misreading of the rule, they would agree with each other. I therefore also want a direct test, in which the expected entry for each index is written out as a number. It needs a record whose entries can be told apart, so entry `i` gets `nSmoothRange` equal to `10 + i` and `nCancelRange` equal to `100 + i`.

The fields behind the table matter for that record too. `arrKeys` starts at offset 8 and its 16 entries take 40 bytes each, so an imaginary entry 16 starts at offset 648, which is `nMinTransparent`. Its `nSmoothRange` would fall on `nEdgesSmooth`, and its `nCancelRange` on `nInterlacedVideo`. I set those two to 5 and 1, values that no entry holds in the corresponding fields. A read that slips one entry past the end would then most likely give a wrong number, rather than one that happens to match.

Take index 16 on this record. Under the present lines nothing passes this index, and `Model` would reach for `arrKeys[16]`. Under the new lines the expected entry is 15, so `dblTransparent` must be 25 / 255.0, about 0.098, and `dblColors` must be 115 / 255.0, about 0.451. A function without the upper bound would probably return 5 / 255.0 and 1 / 255.0 instead, about 0.020 and 0.004. For index `INT32_MIN` the expected entry is 0, which gives 10 / 255.0 and 100 / 255.0.

The same test checks `dblSmooth`, `dblMinTransparent` and `dblMaxTransparent` for every index. Those values come from the record and not from an entry, so they must be the same whatever the index is. Exact comparison of doubles is safe here, because the random test already demands equal bytes from the same kind of division.

A second boundary is easy to confuse with the end of the table, namely `nKeysUsed`. The contract speaks of the table and not of the count, so an index at or past the count but below 16 should return that entry's own amounts. The random fill reaches every byte of the record, the count included, so the random comparison probably touches this case already, but only by chance. I give it a named test with counts of -1, 0, 1, 16 and 17. It reads all 16 entries under each count, and then checks that index 16 still lands on entry 15.

The zero-record check stays, and every expectation in it stays, but it now runs for `INT32_MIN`, -1, 16 and `INT32_MAX`. All entries of a zeroed record are alike, so this check cannot tell which entry is read; that is the job of the other tests. What it shows is that the fallback for a zero cancel range still applies at an index outside the table: `dblCancelPower` is 0.3, while `dblPower`, `dblExclTransparent` and `dblRangeR_H_Y` are 0. I attach the index to each message, since the four calls would otherwise look alike in a failure.

I considered having `Model` reject an index above 15 and leaving the upper side to the direct test. That would keep the model smaller, but it would describe only half of the function it stands for, and the random records would never exercise the upper bound. No library code has to change, because the header already documents both bounds and the tests only hold the function to them.

@@ -36,14 +36,17 @@
     // every byte.
     EXPECT_EQ(sizeof(CHROMA_KEY_RAW), 8U + 16 * 40 + 6 * 4);
     EXPECT_EQ(sizeof(CK_ADJUST), 16U * 8);
+    // Model clamps an index with kKeysMax, so the constant has to match the table.
+    EXPECT_EQ(sizeof(CHROMA_KEY_RAW::arrKeys) / sizeof(SINGLE_KEY), static_cast<size_t>(zck::kKeysMax));
 }
 
-// Reference for zck::AdjustFromRaw. Indexes below 1 read key 0, and cancel amounts are scaled to
-// 0..1 and then divided by the scaled range. A zero or negative range uses fixed amounts and
-// leaves dblColors at 0.
+// Reference for zck::AdjustFromRaw. Indexes below 1 read key 0, and indexes past the table read
+// the last key. Cancel amounts are scaled to 0..1 and then divided by the scaled range. A zero or
+// negative range uses fixed amounts and leaves dblColors at 0.
 CK_ADJUST Model(const CHROMA_KEY_RAW &raw, int32_t index) {
     CK_ADJUST a = {};
-    const SINGLE_KEY &key = raw.arrKeys[index < 1 ? 0 : index];
+    const int32_t entry = index < 1 ? 0 : index < zck::kKeysMax ? index : zck::kKeysMax - 1;
+    const SINGLE_KEY &key = raw.arrKeys[entry];
     const double r = key.nCancelRange / 255.0;
     if (r <= 0) {
         a.colAdjust = {1.0, 0.3, -0.25, -0.05, -0.05};
@@ -61,6 +64,38 @@
     return a;
 }
 
+// Entry i has smooth range 10 + i and cancel range 100 + i. An entry 16 would take its smooth range
+// from nEdgesSmooth and its cancel range from nInterlacedVideo, so those hold values of no entry.
+CHROMA_KEY_RAW DistinctEntries() {
+    CHROMA_KEY_RAW raw = {};
+    raw.nKeysUsed = zck::kKeysMax;
+    for (int32_t i = 0; i < zck::kKeysMax; ++i) {
+        raw.arrKeys[i].nSmoothRange = 10 + i;
+        raw.arrKeys[i].nCancelRange = 100 + i;
+    }
+    raw.nMinTransparent = 51;
+    raw.nMaxTransparent = 204;
+    raw.nEdgesSmooth = 5;
+    raw.nInterlacedVideo = 1;
+    return raw;
+}
+
+TEST(KeyRecord, AdjustFromIndexOutsideTheTable) {
+    const CHROMA_KEY_RAW raw = DistinctEntries();
+    const struct {
+        int32_t index, entry;
+    } cases[] = {{INT32_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {14, 14}, {15, 15}, {16, 15}, {17, 15}, {INT32_MAX, 15}};
+    for (const auto &c : cases) {
+        const CK_ADJUST got = zck::AdjustFromRaw(raw, c.index);
+        EXPECT_EQ(got.dblTransparent, (10 + c.entry) / 255.0) << c.index;
+        EXPECT_EQ(got.dblColors, (100 + c.entry) / 255.0) << c.index;
+        // These belong to the record and not to an entry, so the index has no say.
+        EXPECT_EQ(got.dblSmooth, 5 / 10.0) << c.index;
+        EXPECT_EQ(got.dblMinTransparent, 51 / 255.0) << c.index;
+        EXPECT_EQ(got.dblMaxTransparent, 204 / 255.0) << c.index;
+    }
+}
+
 TEST(KeyRecord, AdjustFromRandomRawKeys) {
     std::mt19937 random(5);
     for (int i = 0; i < 5000; ++i) {
@@ -71,19 +106,21 @@
         // Every tenth record zeroes all cancel ranges to reach the fallback branch.
         if (i % 10 == 0)
             for (SINGLE_KEY &key : raw.arrKeys) key.nCancelRange = 0;
-        for (const int32_t index : {-1, 0, 1, 7, 15}) {
+        for (const int32_t index : {INT32_MIN, -1, 0, 1, 7, 15, 16, 17, INT32_MAX}) {
             const CK_ADJUST got = zck::AdjustFromRaw(raw, index), want = Model(raw, index);
             ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << index;
         }
     }
     const CHROMA_KEY_RAW zero = {};
-    const CK_ADJUST a = zck::AdjustFromRaw(zero, -1);
-    EXPECT_EQ(a.dblPower, 0);
-    EXPECT_EQ(a.dblExclTransparent, 0);
-    EXPECT_EQ(a.rangeAdjust.dblRangeR_H_Y, 0);
-    // A zero range takes the fallback amounts, so cancel power is 0.3 while fields Model never
-    // sets stay 0.
-    EXPECT_EQ(a.colAdjust.dblCancelPower, 0.3);
+    for (const int32_t index : {INT32_MIN, -1, 16, INT32_MAX}) {
+        const CK_ADJUST a = zck::AdjustFromRaw(zero, index);
+        EXPECT_EQ(a.dblPower, 0) << index;
+        EXPECT_EQ(a.dblExclTransparent, 0) << index;
+        EXPECT_EQ(a.rangeAdjust.dblRangeR_H_Y, 0) << index;
+        // A zero range takes the fallback amounts, so cancel power is 0.3 while fields Model never
+        // sets stay 0.
+        EXPECT_EQ(a.colAdjust.dblCancelPower, 0.3) << index;
+    }
 }
 
 TEST(KeyRecord, PartsOfAnEntry) {
@@ -117,5 +154,19 @@
     }
 }
 
+// The table bounds the index, not nKeysUsed: an entry past the count still gives its own amounts.
+TEST(KeyRecord, AdjustFromIndexPastKeysUsed) {
+    CHROMA_KEY_RAW raw = DistinctEntries();
+    for (const int32_t used : {-1, 0, 1, 16, 17}) {
+        raw.nKeysUsed = used;
+        for (int32_t i = 0; i < zck::kKeysMax; ++i) {
+            const CK_ADJUST got = zck::AdjustFromRaw(raw, i);
+            EXPECT_EQ(got.dblTransparent, (10 + i) / 255.0) << used << ", " << i;
+            EXPECT_EQ(got.dblColors, (100 + i) / 255.0) << used << ", " << i;
+        }
+        EXPECT_EQ(zck::AdjustFromRaw(raw, 16).dblTransparent, 25 / 255.0) << used;
+    }
+}
+
 }    // namespace
 }    // namespace conformance
